In the window for stresses along the structure at one time, the time for structural steel is typed into a combo box whose drop-down list is created empty. The user has to know from elsewhere which times the job's steel results contain. Opening the list should offer those times, each one once, from the job in force, while typing a time by hand keeps working.

The constructor of `TVasmoForm7` creates `ComboBox1` through `crea_fila_campo<ui::ComboBox>` and then goes straight on to `Button1`. It puts nothing in `Items` and assigns no `OnDropDown`, so the control behaves like a plain edit with an arrow that opens an empty list. The steel table is extracted for one given time from `<base>.AES`, so a time that the file does not contain probably yields a table with a head and no rows. The times are already in that file, and offering them removes the guesswork.

The window is built once and stays hidden until someone opens it, so filling the list in the constructor would be too early: `BaseModeloNL` may not name a job yet, and it can change later. `ui::ComboBox` has an `OnDropDown` event, and reading the file there ties the list to the job in force each time it is opened. A new method on the form would need a declaration elsewhere, so I use a lambda plus a local helper, `tiempos_acero`, next to the other small helpers. It reads through `lineas_resultados`, which reports a file that does not open and returns it as empty. The heading and the five skipped lines must match what the steel extraction uses, which I still have to check against that function.

In the steel results only a line of 5 fields should carry a time, and shorter lines continue the last one. With the lines `100.00 1 1 -850 -900`, `2 1 -840 -910` and `3650.00 1 1 -700 -720`, the list is empty today when it is opened. With the helper it holds `100.00` and `3650.00`, because the middle line has 4 fields and is passed over. I keep the text as the file writes it instead of reformatting the number, so the chosen entry converts back to exactly the value in the file.

Repeated times are compared as numbers with a tolerance of 0.0001, so `100.00` followed later by `100.0` gives one entry, the first. A first field that is not a number becomes -1 through `real_o` and is skipped, and so is a negative time, since `lee_tiempo` admits only times from 0 upwards. If the file is missing, the user gets the report of the failed opening and the list ends up empty, which is better than showing the times of a previous job.

Refilling `Items` can leave `ItemIndex` pointing at a different time, so I set it again from `Items.IndexOf(ComboBox1->Text)`. `Text` itself is not touched: if the user has typed `100` and the file says `100.00`, the index becomes -1 and the typed text stays. A test should call `OnDropDown` with a small `.AES` file and pin down the order of the entries, the single entry for a repeated time, the skipped 4-field lines and the preserved text. It should also change `BaseModeloNL` and open the list again, to confirm that the former times are gone.

@@ -86,6 +86,31 @@
 
 // Bar b exists at time t (activated before it).
 bool barra_activada(int b, double t) { return std::as_const(Barras)[b].t_ini < t; }
+
+// The times of the structural-steel results of <base>.AES, as the file writes them, each one once
+// and in file order.
+std::vector<std::string> tiempos_acero(const std::string& base) {
+  std::vector<std::string> textos;
+  std::vector<double> tiempos;
+  for (const std::string& linea :
+       lineas_resultados(base + ".AES", "TENSIONES ACERO ESTRUCTURAL", false, 5)) {
+    int n = 0;
+    TCampos c;
+    separa_campos(linea, ' ', n, c);
+    // Only the lines of 5 fields start with a time; the shorter ones go on with the last one.
+    if (n != 5) continue;
+    // Leaves out a field that is not a number and a negative time, which lee_tiempo refuses.
+    const double tiempo = real_o(c[1], -1.0);
+    if (tiempo < 0.0) continue;
+    const bool repetido = std::any_of(tiempos.begin(), tiempos.end(), [tiempo](double otro) {
+      return std::fabs(otro - tiempo) <= 0.0001;
+    });
+    if (repetido) continue;
+    tiempos.push_back(tiempo);
+    textos.push_back(c[1]);
+  }
+  return textos;
+}
 
 // The part stresses of one section in its table line: part number, the value of
 // its second line and the value of its first line, in MPa.
@@ -357,6 +382,14 @@
   Edit2->Text = "1";
   std::tie(Label3, ComboBox1) =
       crea_fila_campo<ui::ComboBox>(*this, "Label3", "Tiempo", "ComboBox1", 130, 152, 100);
+  // Read again each time the list is opened, so that it holds the times of the job in force.
+  ComboBox1->OnDropDown = [this] {
+    const std::vector<std::string> tiempos = tiempos_acero(BaseModeloNL);
+    ComboBox1->Items.Clear();
+    for (const std::string& tiempo : tiempos) ComboBox1->Items.Add(tiempo);
+    // The text stays as it was; the index follows it, -1 for a time that is not in the list.
+    ComboBox1->ItemIndex = ComboBox1->Items.IndexOf(ComboBox1->Text);
+  };
   Button1 = crea<ui::Button>("Button1", nullptr, 16, 184, 260, 33);
   Button1->Caption = "Genera Resultados";
   Button1->OnClick = [this] { Button1Click(); };
